The LDPC, BCH and Reed–Solomon encoder tests encode only in place, with one buffer as both input and output, while the interleaver test uses only two separate buffers. The encoders and the interleaver promise to support both. As it stands, an encoder that never copies the message to its output, or an interleaver that overwrites its input before reading it, would still pass. Please cover the missing way of calling for these four stages, and check that both ways give identical bytes and that a codeword begins with its unchanged message. A failure should say where the bytes first differ.

The three encoder tests share a pattern. They fill `word` with random bytes for a whole codeword, call `encode(word.data(), word.data())`, and then check the result against the definition of the code. The interleaver test does the opposite: `in` and `out` are separate vectors, and both `process` calls read from one and write to the other. Each stage is therefore exercised in just one of the two ways of calling it, while the LDPC, BCH and interleaver headers say that input and output may be the same buffer but do not require it.

For the encoders this hides a real class of mistake. A systematic encoder has two jobs: put the message at the start of the output and append the parity. When both pointers are equal, the first job is done before the call begins. An encoder that computes correct parity and forgets the copy produces a valid codeword in place and an invalid one everywhere else.

A Reed–Solomon call shows this with values. Suppose the first message byte is 0x5A and `encode` writes only the 16 parity bytes. Under the present lines `word[0]` already holds 0x5A, all syndromes are zero and the test passes. With a separate buffer filled with 0x00, the output still has 0x00 at index 0 where the codeword has 0x5A, so the comparison stops at 0 instead of 204 and the test fails.

There is a second gap in the same place. A parity check or a zero remainder proves that `word` is some codeword, but not that it belongs to the message that went in. An encoder that altered an information bit and then computed matching parity would satisfy it. Keeping a copy of the message from before the call, and comparing it with the start of the codeword afterwards, closes that gap. The copy also serves as the input for the separate-buffer call, and it holds exactly the message bytes: `k / 8` for LDPC, `kbch() / 8` for BCH and 188 for Reed–Solomon.

I prefer to keep the in-place calls and add the separate ones beside them, rather than switch the tests over. Switching would only move the gap to the other side. I also do not repeat the syndrome, divisibility or parity sums on the second result. Once the in-place codeword passes those checks, byte equality carries the conclusion over, and it is stricter because it rejects a different but valid codeword.

The comparison is the same for all three encoders, and their `encode` members take the same two pointers, so one function template, `expectSameCodewordApart`, covers them. It takes the encoder by plain reference because `LdpcEncoder::encode` is not const. The LDPC encoder also keeps its bit and parity arrays as members, so encoding again with the same object has the useful side effect of showing that results from the previous call do not leak into the next one.

The initial content of the separate buffer matters. If it were always zero, an encoder that skips a byte whose correct value is zero would go unnoticed. I therefore run the call twice, with fills of 0x00 and 0xFF. A skipped byte keeps its fill value, and no correct value can equal both, so at least one of the two runs exposes it.

For the interleaver the danger runs the other way. Each byte has to be read before its place in the output is written, and separate buffers cannot reveal a wrong order. Take branch 1, whose marker 0x11 sits at index 61 and is due at 61 + 204 = 265. If `process` stored the outgoing byte first and then read the input, a shared buffer would already hold the outgoing zero at 61, and the marker would be lost. The present lines still find 0x11 at 265 in `out`. The new comparison between the shared buffer and `out` would stop at 265.

The in-place run feeds a fresh `ConvInterleaver` with pieces of 7, 100 and 3000 bytes. Seven is less than one round of the 12 branches, 100 is several rounds but not a whole number of them, and 3000 exceeds the longest delay of 11 · 17 · 12 = 2244 bytes, so a byte can enter and leave even the deepest branch within one call. The last piece is cut to what remains with `std::min`. The marker input is enough here, because it puts one recognisable byte into every branch, and the expected result is the `out` that the loop after it checks against the computed delays.

For reporting, a bare vector comparison prints the leading bytes of two long buffers, which helps little when the fault lies further in. `firstDifference` returns the index where two buffers part, or the shorter length when they do not, so a failure names the byte directly. In the Reed–Solomon loop I add a `SCOPED_TRACE` with the seed, since the expectations inside the shared helper do not know it. Nothing existing is loosened, and the expectations follow from what the headers promise, so they should hold with the stages as they stand.

@@ -26,6 +26,32 @@
     return bytes[i / 8] >> (7 - i % 8) & 1;
 }
 
+// The index of the first byte in which a and b differ, or the shorter length when there is none.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
+}
+
+// An in-place call cannot show whether the encoder copies the message to its output, because the
+// message is already there. So this encodes message again into a separate buffer and expects the
+// same codeword, which is the result of the in-place call and must start with message.
+template <typename Encoder>
+void expectSameCodewordApart(Encoder& encoder, const std::vector<uint8_t>& message,
+                             const std::vector<uint8_t>& codeword)
+{
+    EXPECT_EQ(firstDifference(message, codeword), message.size())
+        << "the codeword does not start with its message";
+    // A byte that the encoder leaves unwritten keeps the fill value, and no byte of the codeword
+    // equals both values.
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> apart(codeword.size(), uint8_t(fill));
+        encoder.encode(message.data(), apart.data());
+        EXPECT_EQ(firstDifference(apart, codeword), codeword.size())
+            << "separate buffer, filled with " << fill << " beforehand";
+    }
+}
+
 // The parameter indexes kDvbs2BchCodes, and the same index selects the LDPC encoder, its check
 // nodes and the BCH encoder.
 class EveryCode : public testing::TestWithParam<int> {};
@@ -38,9 +64,14 @@
     LdpcEncoder encoder(index);
     const int n = encoder.n(), k = encoder.k();
     std::vector<uint8_t> word = randomBytes(size_t(n / 8), uint32_t(index));
+    // The information bits as they are before the call; k is a multiple of 8.
+    const std::vector<uint8_t> message(word.begin(), word.begin() + k / 8);
     // Encoding runs in place, with word as both input and output; the checks below take bits below
     // k as information and bits from k on as parity.
     encoder.encode(word.data(), word.data());
+    // The second and third call on the same encoder also show that no parity is left over from
+    // the call before.
+    expectSameCodewordApart(encoder, message, word);
     // checkNodes lists, for each check, only the positions below k that it covers; the lambda adds
     // the parity bits itself.
     const std::vector<std::vector<int>> checks = LdpcEncoder::checkNodes(index);
@@ -136,7 +167,10 @@
     ASSERT_EQ(g.front(), 1);
     ASSERT_EQ(g.back(), 1);
     std::vector<uint8_t> word = randomBytes(size_t(bch.nbch() / 8), 100u + uint32_t(index));
+    // The message bits as they are before the call; kbch is a multiple of 8.
+    const std::vector<uint8_t> message(word.begin(), word.begin() + bch.kbch() / 8);
     bch.encode(word.data(), word.data());
+    expectSameCodewordApart(bch, message, word);
 
     auto remainderIsZero = [&](const std::vector<uint8_t>& c) {
         // Bit i of the codeword is the coefficient of x^(nbch − 1 − i).
@@ -188,7 +222,11 @@
     ReedSolomon rs;
     for (uint32_t seed = 0; seed < 20; ++seed) {
         std::vector<uint8_t> word = randomBytes(204, seed);
+        // The first 188 bytes are the message, the other 16 make room for the parity.
+        const std::vector<uint8_t> message(word.begin(), word.begin() + 188);
         rs.encode(word.data(), word.data());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameCodewordApart(rs, message, word);
         for (uint8_t s : rs.syndromes(word.data()))
             ASSERT_EQ(s, 0) << "seed " << seed;
         // The position seed·10 runs from 0 to 190, within 204 bytes, and the value 1 + seed is
@@ -226,6 +264,16 @@
     interleaver.process(in.data(), out.data(), 100);
     // Splitting the input at 100 bytes checks that the branch state carries over between calls.
     interleaver.process(in.data() + 100, out.data() + 100, total - 100); // across calls
+    // The output may also be the input's own buffer, where each byte has to be read before it is
+    // overwritten. The pieces are shorter than one round of the 12 branches, several rounds but
+    // not a whole number of them, and longer than the longest delay.
+    for (int piece : {7, 100, 3000}) {
+        ConvInterleaver inPlace;
+        std::vector<uint8_t> buffer = in;
+        for (int at = 0; at < total; at += piece)
+            inPlace.process(buffer.data() + at, buffer.data() + at, std::min(piece, total - at));
+        EXPECT_EQ(firstDifference(buffer, out), out.size()) << "in place, pieces of " << piece << " bytes";
+    }
     for (int j = 0; j < 12; ++j) {
         // For example, branch 2 has its marker at 62 and expects it at 62 + 408 = 470.
         const int expectedAt = 12 * 5 + j + 17 * 12 * j;
